The tests for the streaming chat completion request treat its text fields unevenly. Only the user text is tried with bytes that are not UTF-8. Two requests are told apart only by model or by the presence of an image. Escaping is checked only where the user content is a plain string, and what the request reports as its model is not checked. The model, system text, user text and image address should all be covered for encoding, escaping and equality, and a failure should say which field broke. Otherwise a mistake in one field could go unnoticed.

A ChatCompletionRequest carries up to four caller-supplied strings: the model, the system text, the user text and, in one of its two constructors, an image address. Each of them ends up in the JSON body, and each takes part in operator==. The tests should therefore ask the same questions of each string, and at present they do not.

The clearest case is TextThatIsNotUtf8CannotBeWritten. It builds one request with model "m", system text "ok" and a user text ending in the bytes C3 28, and it expects JsonEncodingError from declarationOrderJson. The same bytes in the model, the system text, a prompt beside an image or the image address are not tried. If one of those were cleaned up or dropped before encoding, this test would still pass.

The equality checks have a similar hole. For whole requests, the inequalities cover a different model, "m" against "n", and an image address that is present in one request and absent in the other. Nothing compares ("m", "s", "u") with ("m", "t", "u"), or two image requests whose addresses differ. At message level, the part lists are compared in reverse order, but no check changes only the text or only the address of one part.

The table of exact bodies also leans to one side. Its row for escaping and non-Latin text uses the three-argument constructor, so the user content there is a plain string. With an image, the prompt and the address sit deeper in the body, inside content parts. Quotes, backslashes and Cyrillic deserve a check on that path too. The loop after the table reads the number of messages, both roles and stream(), but it leaves out model().

For the encoding test I turn the single request into a small table in the style of the existing one: a name, a request, and SCOPED_TRACE in the loop. One shared string named broken holds the bytes, and each row places it in a different field, with valid text everywhere else. That isolation matters, because a request with several bad fields would throw as soon as one was caught and would say nothing about the others. Separate tests for each field would work as well, but they would repeat the same two statements five times.

With the model row, the request is built from broken, "ok" and "ok". Today no assertion exists for that input, so any outcome is accepted. With the table, the constructor still has to accept it, and declarationOrderJson(test.request.toJson()) has to throw JsonEncodingError. The declaration of declarationOrderJson promises that error for text that is not valid UTF-8, without limiting it to particular members, so the expectation follows from the documented contract. The present user text case stays as its own row.

For exact bodies I add two rows. The first puts quotes into the model, and quotes and a backslash into both the prompt and the address. An address holding data:,"a"\b/c must appear in the body as data:,\"a\"\\b/c: the quotes and the backslash gain an escape, while the slash stays bare. The second row puts non-Latin characters or an emoji into all four fields, and the body must carry them as UTF-8. ImageURL is documented as text sent unchanged, so JSON escaping is the only difference to expect, and percent-encoding would be a failure.

To check model(), I could give the Case struct another column, but every row would then state its model three times. The body comparison at the top of the loop already fixes the model member to a literal string. It is enough to require that model() equals the string under "model" in toJson(). If both were wrong in the same way, the body comparison would fail, so the check does not lean on itself.

In the equality test I change one field at a time. For ("m", "s", "u") the new counterparts are ("m", "t", "u") and ("m", "s", "v"), plus ("m", "u", "s"), which holds the same two texts in swapped roles. For the request with the address "data:," I vary the model, the system text, the prompt and the address in turn. Both sides of those comparisons have an image, so the switch from string to parts cannot be what makes them differ. The operators are defaulted, so all these inequalities hold with the class as it is.

The same approach applies to Message. The plain text "hi" must differ from "ho" under the same role. The list of text "a" and image "b" must differ from lists where only the role, only the text or only the address has changed. It must also differ from the list that stops after the text. That last case guards against a comparison that would accept a common prefix, which could slip in if the defaulted operator were ever replaced by a handwritten one.

I deliberately leave out an empty part list. The header does not say what body it should give, and neither request constructor produces one. A test for it would settle a question that the class leaves open. I also keep the malformed input to one byte pair, because the aim is to cover the fields. The different kinds of invalid UTF-8 probably belong with the tests of the JSON writer itself.

Nothing outside the tests has to change, and every existing check keeps its meaning. The comment at the top of the file should mention the wider coverage, so that someone who adds a fifth text field knows to extend the encoding table and the comparisons. The new rows and the accessor check rely on nlohmann::json features and standard strings, both of which are available there, so no further include is needed.

@@ -3,7 +3,9 @@
  * request is built from a model, a system text, a user text and, in some rows, an image address,
  * and gives a system message followed by a user message. Without an image the user content is a
  * plain string; with one it is an array of a text part and an image part. Bodies are compared as
- * whole strings, so member order and escaping count too.
+ * whole strings, so member order and escaping count too. The model, the system text, the user text
+ * and the image address are each tried with bytes that are not UTF-8, and each one alone must make
+ * two requests differ.
  */
 #include "OpenAICompatibleKit/ChatCompletionRequest.h"
 
@@ -40,6 +42,16 @@
         {"empty prompt still gives two parts", ChatCompletionRequest("m", "", "", "https://example.com/a.png"),
          R"({"model":"m","messages":[{"role":"system","content":""},{"role":"user","content":[{"type":"text","text":""},)"
          R"({"type":"image_url","image_url":{"url":"https://example.com/a.png"}}]}],"stream":true})"},
+        {"escaping in the model and beside an image",
+         ChatCompletionRequest("a/\"m\"", "", "Say \"hi\" \\\n", "data:,\"a\"\\b/c"),
+         R"({"model":"a/\"m\"","messages":[{"role":"system","content":""},)"
+         R"({"role":"user","content":[{"type":"text","text":"Say \"hi\" \\\n"},)"
+         R"({"type":"image_url","image_url":{"url":"data:,\"a\"\\b/c"}}]}],"stream":true})"},
+        {"non-Latin text beside an image",
+         ChatCompletionRequest("m-\u65e5", "\U0001F600", "\u041f\u0440", "data:,\u0438"),
+         "{\"model\":\"m-\u65e5\",\"messages\":[{\"role\":\"system\",\"content\":\"\U0001F600\"},"
+         "{\"role\":\"user\",\"content\":[{\"type\":\"text\",\"text\":\"\u041f\u0440\"},"
+         "{\"type\":\"image_url\",\"image_url\":{\"url\":\"data:,\u0438\"}}]}],\"stream\":true}"},
         {"escaping and non-Latin text",
          ChatCompletionRequest("openai/gpt-4o", "Say \"hi\" \\ back\n\t\x01",
                                "\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c \U0001F600 a/b"),
@@ -55,6 +67,8 @@
         EXPECT_EQ(test.request.messages()[0].role(), Message::Role::system);
         EXPECT_EQ(test.request.messages()[1].role(), Message::Role::user);
         EXPECT_TRUE(test.request.stream());
+        // The body comparison fixes the "model" member, so the accessor is held to the same text.
+        EXPECT_EQ(test.request.model(), test.request.toJson().at("model").get<std::string>());
     }
 }
 
@@ -62,8 +76,23 @@
 {
     // 28 cannot follow C3 in UTF-8. Building a request with such text is allowed; the exception
     // comes when the body is made.
-    const ChatCompletionRequest request("m", "ok", "broken \xC3\x28");
-    EXPECT_THROW(declarationOrderJson(request.toJson()), JsonEncodingError);
+    const std::string broken = "broken \xC3\x28";
+    struct Case {
+        const char* name;
+        ChatCompletionRequest request;
+    };
+    // One broken field per row, so that no other field can be the cause of the exception.
+    const Case cases[] = {
+        {"model", ChatCompletionRequest(broken, "ok", "ok")},
+        {"system text", ChatCompletionRequest("m", broken, "ok")},
+        {"user text", ChatCompletionRequest("m", "ok", broken)},
+        {"prompt beside an image", ChatCompletionRequest("m", "ok", broken, "data:,")},
+        {"image address", ChatCompletionRequest("m", "ok", "ok", broken)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_THROW(declarationOrderJson(test.request.toJson()), JsonEncodingError);
+    }
 }
 
 TEST(ChatCompletionRequest, MessagesCompareContentKindPartsAndOrder)
@@ -79,17 +108,33 @@
 
     EXPECT_EQ(text, Message(Message::Role::user, "hi"));
     EXPECT_NE(text, Message(Message::Role::system, "hi"));
+    EXPECT_NE(text, Message(Message::Role::user, "ho"));
     EXPECT_NE(text, oneTextPart);
     EXPECT_NE(oneTextPart, oneImagePart);
     EXPECT_NE(textThenImage, imageThenText);
+    // Changing only the role, the text or the address is enough, and so is a missing last part.
+    EXPECT_NE(textThenImage,
+              Message(Message::Role::system, std::vector<Part>{{Part::Text{"a"}}, {Part::ImageURL{"b"}}}));
+    EXPECT_NE(textThenImage, Message(Message::Role::user, std::vector<Part>{{Part::Text{"c"}}, {Part::ImageURL{"b"}}}));
+    EXPECT_NE(textThenImage, Message(Message::Role::user, std::vector<Part>{{Part::Text{"a"}}, {Part::ImageURL{"c"}}}));
+    EXPECT_NE(textThenImage, Message(Message::Role::user, std::vector<Part>{{Part::Text{"a"}}}));
     EXPECT_EQ(textThenImage, Message(Message::Role::user, std::vector<Part>{{Part::Text{"a"}}, {Part::ImageURL{"b"}}}));
 
     EXPECT_EQ(ChatCompletionRequest("m", "s", "u"), ChatCompletionRequest("m", "s", "u"));
     EXPECT_NE(ChatCompletionRequest("m", "s", "u"), ChatCompletionRequest("n", "s", "u"));
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u"), ChatCompletionRequest("m", "t", "u"));
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u"), ChatCompletionRequest("m", "s", "v"));
+    // The same two texts in swapped roles are another request.
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u"), ChatCompletionRequest("m", "u", "s"));
     // An image address changes the user content from a string to parts, so the two requests differ
     // although their texts agree.
     EXPECT_NE(ChatCompletionRequest("m", "s", "u"), ChatCompletionRequest("m", "s", "u", "data:,"));
     EXPECT_EQ(ChatCompletionRequest("m", "s", "u", "data:,"), ChatCompletionRequest("m", "s", "u", "data:,"));
+    // Both sides have an image here, so only the one changed field can make them differ.
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u", "data:,"), ChatCompletionRequest("n", "s", "u", "data:,"));
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u", "data:,"), ChatCompletionRequest("m", "t", "u", "data:,"));
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u", "data:,"), ChatCompletionRequest("m", "s", "v", "data:,"));
+    EXPECT_NE(ChatCompletionRequest("m", "s", "u", "data:,"), ChatCompletionRequest("m", "s", "u", "data:,x"));
 }
 
 TEST(ChatCompletionRequest, AnyMixOfPartsIsWrittenInOrder)
